The failure tests say little about failures beyond the first record. The only case with files already staged ends in a network error on the last of three records, so nothing there shows that staged files survive a wrong size or a wrong MD5. Please cover those, and a failure at the first, second and third of three records, checking what is requested, announced and left in both folders. A refused connection, a wrong combined size and a file name with percent markers should also check that the failure is reported once, for the right staging path. The updater shows users that report and resumes from staging.

The worker promises two things about a failure: the first one ends the work, and whatever is staged stays staged. The tests should hold it to both, because a later run relies on the staged files and the caller relies on the failure signal. At present both promises are pinned down only for particular combinations, and I want to widen those without touching any check that already exists.

The clearest gap is in failure_inTheMiddle_keepsWhatIsStaged. It has the records a, d/b and c, and the first server serves only the first two, so c gets a status error and the message is 下载更新文件c网络错误. That is a single kind of failure. The worker checks a body by status, then size, then MD5 text, and a wrong body could plausibly be written to staging before the later checks run. With c as the only file that fails, and only by its status, this test would not notice.

So I make that test data-driven. Each row gives the bytes that c gets in the first run and the message that must follow. The rows are a 404, an empty body, a body that is too long and a body with the wrong MD5. Everything after that point stays as it is: staging must equal the two good files, the installation must be empty, and the second run must succeed with one request.

Take the row where c gets the body "cc". Its record is built from the single byte "c", so the expected message is 下载更新文件c大小不对(预期1，实际2). Under the present test this answer never occurs, because c is simply not served. Under the new one a and d/b must still be in staging after the size error, and c must not be there, since the comparison with served is exact. The next run then has to fetch c alone.

For the server I reuse ServeFiles for the good paths and intercept only /c. The alternative is to put a wrong body for c into the served map, which would cover size and MD5 but not the status row, and would make served useless as the expected content of staging. Keeping the map for good files and sending the row's bytes separately leaves each with one meaning. The connection is closed after the row's bytes, as the test of wrong answers presumably does too.

The second gap is position. Despite its name, the middle test fails at the last of its three records, so no record is left over that the worker could wrongly go on to. I add a test that runs three records and leaves out one of them: the first, the second or the third. The later files are deliberately served, so a worker that carried on would succeed in fetching them and be caught by the list of requests.

With failing equal to 1, the missing file is d/b. The requested paths must be /a and /d/b, staging must hold only a, the installation must be empty, and the message is 下载更新文件b网络错误, because the text carries the file name without its folder. If failing is 0, only /a is requested and staging is empty. If failing is 2, all three paths are requested, and both a and d/b are staged.

That test also looks at downloadStarted, which carries the staging file, the index counted from 0 and the total. There is a trap here: the worker begins inside its constructor, and WorkerRun creates its spies after the worker member. The start of the first transfer can therefore pass before the spy is attached. Demanding a signal for index 0 would test the fixture rather than the worker, so I leave index 0 out of the comparison and say so in a comment.

Every later start follows an answer from the network and so reaches the spy. For failing equal to 1 the list of announced indexes must be exactly 1, and for failing equal to 2 it must be 1 and 2. Any start that does arrive, index 0 included, must name the matching staging path and give a total of 3. I check that the index is not past the failing one before I use it to look up a path.

The third gap is the failure signal itself. The test of wrong answers checks that downloadFail arrives once, with the staging path and the text. The refused connection, the size halves and the name with percent markers compare only worker.errormsg() as far as the failure's description goes. A wrong path in the signal would go unnoticed in those three, and the percent case is the interesting one, since there the name d/%2%1 must survive in the path as well as in the message.

Rather than copy the same three comparisons into every test, I move them into one private member, verifyFailedOnce. It compares the signal's text with worker.errormsg() instead of taking the text as a parameter. That matters for the size halves, where the row holds only part of the message, for example 预期4294967312，实际16. In the test of wrong answers nothing is lost, because errormsg() is compared with the row's text just before the call.

A QCOMPARE that fails inside a helper returns from the helper and not from the test function. Qt Test still records the failure, so the test cannot pass by accident, and the remaining checks in the callers do not depend on the signal. I prefer this to a helper that returns a bool, because QVERIFY on a bool would hide the actual path and count.

The size halves need one condition. One row has the high half 16 and the low half 0, which combine to 16, the length of the body, and that run succeeds. I call the helper only when worker.success() is false, and in that case I also require staging to be empty. I do not assert anything about downloadFail for the successful row, because that is a separate question from how failures are reported. The refused connection gets the same check that staging is empty.

No production code changes, and the expectations rest on the documented contract of CDownloadThread: index from 0, staging path for download failures, first failure ends the work. The new request list assumes that a complete 404 answer is not retried by the network layer. That is safe, since a retry belongs to connections that close without any answer, and ServeFiles gives a 404 for whatever it does not know.

@@ -20,10 +20,17 @@
     void connection_refused_isANetworkError();
     void url_notUsable_isANetworkError_data();
     void url_notUsable_isANetworkError();
+    void failure_inTheMiddle_keepsWhatIsStaged_data();
     void failure_inTheMiddle_keepsWhatIsStaged();
     void failure_name_isFilledInLiterally();
+    void failure_atAnyRecord_endsTheWorkThere_data();
+    void failure_atAnyRecord_endsTheWorkThere();
 
 private:
+    // Checks that the run reported one failure: the download of the record with this path, with
+    // the text that the worker itself gives.
+    void verifyFailedOnce(const WorkerRun &run, const QString &path) const;
+
     // Replaced by init() before every test function.
     QScopedPointer<UpdateFolders> m_folders;
 };
@@ -31,6 +38,16 @@
 void tst_DownloadThreadFailures::init()
 {
     m_folders.reset(new UpdateFolders);
+}
+
+void tst_DownloadThreadFailures::verifyFailedOnce(const WorkerRun &run, const QString &path) const
+{
+    QCOMPARE(run.failed.size(), 1);
+    const QList<QVariant> failure = run.failed.first();
+    // A download failure reports the staging path, while an apply failure reports the installation
+    // path.
+    QCOMPARE(failure.at(0).value<QFileInfo>().absoluteFilePath(), m_folders->stagingPath(path));
+    QCOMPARE(failure.at(1).toString(), run.worker.errormsg());
 }
 
 void tst_DownloadThreadFailures::answer_notRight_failsWithItsText_data()
@@ -110,12 +127,7 @@
     }
     QVERIFY(!run.worker.success());
     QCOMPARE(run.worker.errormsg(), text);
-    QCOMPARE(run.failed.size(), 1);
-    // A download failure reports the staging path, while an apply failure reports the installation
-    // path.
-    QCOMPARE(run.failed.first().at(0).value<QFileInfo>().absoluteFilePath(),
-             m_folders->stagingPath(path));
-    QCOMPARE(run.failed.first().at(1).toString(), text);
+    verifyFailedOnce(run, path);
     // A download that was not right leaves nothing in staging.
     QVERIFY(ReadTree(m_folders->staging).isEmpty());
     QVERIFY(ReadTree(m_folders->install).isEmpty());
@@ -184,6 +196,11 @@
 
     // contains() is used because the expected text is only the size part of the whole message.
     QVERIFY2(run.worker.errormsg().contains(text), qPrintable(run.worker.errormsg()));
+    // One row combines to the right size and succeeds; the others are failures like any other.
+    if (!run.worker.success()) {
+        verifyFailedOnce(run, QStringLiteral("file"));
+        QVERIFY(ReadTree(m_folders->staging).isEmpty());
+    }
 }
 
 void tst_DownloadThreadFailures::connection_refused_isANetworkError()
@@ -197,6 +214,8 @@
     const ReplyWatch watch;
     WorkerRun run(url, *m_folders, {RecordOf(QStringLiteral("file"), "content")});
     QCOMPARE(run.worker.errormsg(), QStringLiteral("下载更新文件file网络错误"));
+    verifyFailedOnce(run, QStringLiteral("file"));
+    QVERIFY(ReadTree(m_folders->staging).isEmpty());
     QTRY_COMPARE(watch.alive(), 0);
     QCOMPARE(watch.released(), 1);
 }
@@ -223,18 +242,44 @@
     QCOMPARE(watch.released(), 1);
 }
 
+void tst_DownloadThreadFailures::failure_inTheMiddle_keepsWhatIsStaged_data()
+{
+    // What c gets in the first run. Its record is built from the single byte "c".
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("status") << ScriptedServer::answer("404 Not Found", {})
+                            << QStringLiteral("下载更新文件c网络错误");
+    QTest::newRow("empty") << ScriptedServer::answer("200 OK", {})
+                           << QStringLiteral("下载更新文件c大小不对(预期1，实际0)");
+    QTest::newRow("too long") << ScriptedServer::answer("200 OK", "cc")
+                              << QStringLiteral("下载更新文件c大小不对(预期1，实际2)");
+    QTest::newRow("wrong MD5") << ScriptedServer::answer("200 OK", "x")
+                               << QStringLiteral("更新文件c校验不对");
+}
+
 void tst_DownloadThreadFailures::failure_inTheMiddle_keepsWhatIsStaged()
 {
-    // c is deliberately missing from what the first server serves.
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, text);
+    // c is deliberately missing here: the first server gives it the row's answer instead.
     FileMap served{{QStringLiteral("a"), "a"}, {QStringLiteral("d/b"), "b"}};
     const QList<tagDownloadFileInfo> records{RecordOf(QStringLiteral("a"), "a"),
                                              RecordOf(QStringLiteral("d/b"), "b"),
                                              RecordOf(QStringLiteral("c"), "c")};
     {
-        const ScriptedServer server(ServeFiles(served));
+        const ScriptedServer::Handler serve = ServeFiles(served);
+        const ScriptedServer server([&](ScriptedConnection &connection, const QByteArray &request) {
+            if (RequestedPath(request) != QStringLiteral("/c")) {
+                serve(connection, request);
+                return;
+            }
+            connection.send(answer);
+            connection.close();
+        });
         WorkerRun run(server.url(QStringLiteral("/")), *m_folders, records);
         // The first run fails at c, after a and d/b were downloaded.
-        QCOMPARE(run.worker.errormsg(), QStringLiteral("下载更新文件c网络错误"));
+        QCOMPARE(run.worker.errormsg(), text);
+        verifyFailedOnce(run, QStringLiteral("c"));
         // a and d/b stay in staging while the installation is empty: nothing is applied until
         // every record is downloaded.
         QCOMPARE(ReadTree(m_folders->staging), served);
@@ -258,6 +303,75 @@
     WorkerRun run(server.url(QStringLiteral("/")), *m_folders, {record});
     // The expected message carries %2%1 unchanged, with neither marker replaced.
     QCOMPARE(run.worker.errormsg(), QStringLiteral("下载更新文件%2%1网络错误"));
+    // The reported path keeps the markers too.
+    verifyFailedOnce(run, QStringLiteral("d/%2%1"));
+}
+
+void tst_DownloadThreadFailures::failure_atAnyRecord_endsTheWorkThere_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first of three") << 0;
+    QTest::newRow("second of three") << 1;
+    QTest::newRow("third of three") << 2;
+}
+
+void tst_DownloadThreadFailures::failure_atAnyRecord_endsTheWorkThere()
+{
+    QFETCH(int, failing);
+    const QStringList paths{QStringLiteral("a"), QStringLiteral("d/b"), QStringLiteral("c")};
+    QList<tagDownloadFileInfo> records;
+    FileMap served; // all but the failing one, so a worker that went on would get the later files
+    FileMap staged;
+    QStringList expectedRequests;
+    QList<int> expectedStarts;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        const QByteArray content = path.toUtf8();
+        records.append(RecordOf(path, content));
+        if (i != failing) {
+            served.insert(path, content);
+        }
+        if (i < failing) {
+            staged.insert(path, content);
+        }
+        if (i <= failing) {
+            expectedRequests.append(QStringLiteral("/") + path);
+        }
+        if (i > 0 && i <= failing) {
+            expectedStarts.append(i);
+        }
+    }
+    const ScriptedServer server(ServeFiles(served));
+
+    WorkerRun run(server.url(QStringLiteral("/")), *m_folders, records);
+
+    QVERIFY(run.ended);
+    QVERIFY(!run.worker.success());
+    QCOMPARE(run.worker.errormsg(), QStringLiteral("下载更新文件%1网络错误")
+                                        .arg(QFileInfo(paths.at(failing)).fileName()));
+    verifyFailedOnce(run, paths.at(failing));
+    QStringList requests;
+    for (const QByteArray &request : server.requests()) {
+        requests.append(RequestedPath(request));
+    }
+    QCOMPARE(requests, expectedRequests);
+    // The worker begins in its constructor, before the spies are attached, so the start of the
+    // first transfer can pass unseen. Only the later ones are counted.
+    QList<int> starts;
+    const QSignalSpy &started = run.started;
+    for (const QList<QVariant> &start : started) {
+        const int index = start.at(1).toInt();
+        QVERIFY(index >= 0 && index <= failing);
+        QCOMPARE(start.at(0).value<QFileInfo>().absoluteFilePath(),
+                 m_folders->stagingPath(paths.at(index)));
+        QCOMPARE(start.at(2).toInt(), 3);
+        if (index > 0) {
+            starts.append(index);
+        }
+    }
+    QCOMPARE(starts, expectedStarts);
+    QCOMPARE(ReadTree(m_folders->staging), staged);
+    QVERIFY(ReadTree(m_folders->install).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_DownloadThreadFailures)
